The background processor promises that an idle worker costs no wake-ups, starts a new request at once and ends as soon as it is stopped. The benchmark covers only the first two, so a slow shutdown would go unnoticed. Please measure how long an idle worker takes to finish after it is told to stop, and measure the 50 ms polling thread in the same way for comparison, without favouring any moment of its interval. The latency results should also show the worst sample next to the median, because a median hides an occasional slow start or stop.

The header of AsyncProcessor makes three claims about an idle worker: it costs no wake-ups, a new request starts at once, and the worker ends as soon as it is stopped. The benchmark measures wake-ups and the time from submission to start. The third claim has no number. Stopping matters to the user because whoever calls wait after stop_processing is blocked until the worker has ended.

If the worker went back to sleeping with a timeout instead of waiting for a signal, each stop could cost up to one full timeout. Wake-ups per second would hint at such a change, but they would not show the delay itself. A missed notification in stop_processing alone would be worse, because neither existing measurement depends on how fast a stop is noticed. I therefore want a direct measurement from stop_processing to the return of wait.

The existing latency benchmark has a smaller weakness. It partitions its samples with nth_element and reports only the element at index size / 2 as median_us. Take four samples of 3, 4, 5 and 900 microseconds. Today the result is 5, and the 900 leaves no trace. With both figures reported, the result is a median_us of 5 and a max_us of 900. The median keeps the same definition, so its numbers stay comparable with earlier ones.

To get both figures I sort the samples in a small helper, report_latency, which the existing benchmark and the new ones share. Sorting costs more than nth_element, but it happens after the timing loop and on a few hundred values at most. A percentile such as the 99th would be an alternative, but with 50 samples it is practically the maximum. The maximum is also easier to explain. It is sensitive to scheduler noise, so I would read it as a hint and not as a threshold.

For the stop benchmark, each iteration needs its own processor, because the header says that there is no restart after stop_processing. Construction and start belong in the paused part of the iteration. The sample itself starts just before stop_processing and ends just after wait returns, so it covers what a caller on the main thread experiences.

The worker must really be running and idle when it is stopped. A plain sleep after start would only make that likely, and a stop that arrives before the thread has entered its loop would measure thread start-up instead. I send one request through first and wait until the processing function is entered. A std::promise suits this, since exactly one request is submitted per processor and set_value is therefore called once. After that, a pause of 2 ms lets the worker finish the request and go back to waiting, which is the same pause that the submission benchmark uses.

Looking for the worker by its thread name, as the wake-up benchmarks do, would be the other obvious way to know that it is up. I prefer not to do that here. With a fresh processor in every iteration, a thread that has just finished might still be listed for a moment under the same name, and the lookup could then match the wrong one. The promise depends on nothing but the processor itself.

The lifetime of the promise needs care, because the lambda captures it by reference. It is declared before the processor, so it is destroyed after it. The worker has also been waited for by then, so no call can touch a dead promise. The processor's destructor runs at the end of the iteration while the benchmark timer is on. The library's own time column therefore includes a little teardown, but median_us and max_us do not, because they come from the explicit clock readings.

A number alone says little, and the wake-up measurement already uses a thread that checks a flag every 50 ms as its comparison. I use the same polling loop for stopping. It moves into poll_until, and the interval becomes a named constant, so that the two comparisons cannot drift apart. The wake-up benchmark keeps its thread name and its loop behaviour: check the flag, sleep 50 ms, check again.

The polling measurement has a trap. The thread begins its first sleep right after it starts, so a fixed pause before the stop always hits the same point of that sleep. With a pause of 2 ms, every sample would be about 48 ms, and with a pause of 45 ms every sample would be about 5 ms. Either result would be an artefact of the chosen pause and not a property of polling.

I therefore vary the pause with the sample number: 2 ms plus seven times the number, taken modulo the interval. Sample 0 pauses for 2 ms and leaves about 48 ms of the sleep, while sample 1 pauses for 9 ms and leaves about 41 ms. Since 7 and 50 have no common factor, 50 samples use each whole-millisecond offset exactly once. By this arithmetic the median should come out near 25 ms and the maximum near 50 ms. A random pause would also spread the stops, but it would give different inputs on each run for no benefit.

I considered giving the polling thread a work flag as well, to compare the submission latency. For a thread that only looks at flags once per interval, noticing work and noticing a stop take the same time, so the stop comparison already gives the figure of interest. A second flag and a way to report the entry would add a good deal of code for almost the same number.

The iteration counts are fixed, as they are for the other benchmarks. The stop benchmark runs 500 times like the submission one, since each iteration is short. The polling one runs 50 times, which is one full round of offsets and takes a few seconds at most. A fixed positive count also means that report_latency has samples to index. Its unit is milliseconds, while the counters of both stop benchmarks are in microseconds and can be compared directly.

There is no pass or fail here, so the check is to run it and read the counters. The stop latency of the processor should lie far below that of the polling thread, and wakeups_per_s should be computed exactly as before. The submission benchmark should print max_us beside median_us, with max_us never the smaller of the two. The comment at the top has to describe the new measurements and both counters, because it currently names only the median.

@@ -6,7 +6,14 @@
 // every 50 ms, the cost of a polling worker for comparison.
 //
 // BM_SubmitToStart: from submit_request on this thread to the entry of the processing function
-// on the idle worker, median in microseconds (median_us).
+// on the idle worker.
+//
+// BM_StopToFinish: from stop_processing on this thread to the return of wait, with the worker
+// idle. BM_PollingStopToFinish measures, the same way, how long the polling thread takes to see
+// its flag and be joined; the stops are spread evenly over its interval.
+//
+// The latencies are reported in microseconds, as the median (median_us) and the greatest
+// sample (max_us).
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -16,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +39,9 @@
 
 using dorvella::ui::AsyncProcessor;
 using Clock = std::chrono::steady_clock;
+
+// How often the polling thread, the comparison for the worker, checks its flag.
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 // The task id of this process's thread named `name`, waiting up to a second for it to appear.
 std::optional<std::string> find_thread(const std::string& name) {
@@ -92,13 +104,18 @@
     processor.wait();
 }
 
+// The body of the polling thread: checks the flag once per interval until it is set.
+void poll_until(const std::atomic<bool>& stop) {
+    while (!stop) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 void BM_PollingWorkerWakeups(benchmark::State& state) {
     std::atomic<bool> stop{false};
     std::thread poller([&] {
         pthread_setname_np(pthread_self(), "Poll50ms");
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        poll_until(stop);
     });
     const std::optional<std::string> tid = find_thread("Poll50ms");
     if (tid) {
@@ -108,6 +125,17 @@
     }
     stop = true;
     poller.join();
+}
+
+double to_us(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Sorts the samples and reports their median and the greatest of them.
+void report_latency(benchmark::State& state, std::vector<double>& samples_us) {
+    std::sort(samples_us.begin(), samples_us.end());
+    state.counters["median_us"] = samples_us[samples_us.size() / 2];
+    state.counters["max_us"] = samples_us.back();
 }
 
 void BM_SubmitToStart(benchmark::State& state) {
@@ -136,17 +164,63 @@
         processor.submit_request("text", "polish");
         std::unique_lock lock(mutex);
         entered.wait(lock, [&] { return entry.has_value(); });
-        samples_us.push_back(std::chrono::duration<double, std::micro>(*entry - submitted).count());
+        samples_us.push_back(to_us(*entry - submitted));
     }
     processor.stop_processing();
     processor.wait();
-    std::nth_element(samples_us.begin(), samples_us.begin() + samples_us.size() / 2,
-                     samples_us.end());
-    state.counters["median_us"] = samples_us[samples_us.size() / 2];
+    report_latency(state, samples_us);
+}
+
+void BM_StopToFinish(benchmark::State& state) {
+    std::vector<double> samples_us;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A stopped processor cannot be restarted, so each sample has its own.
+        std::promise<void> entered;
+        AsyncProcessor processor([&](const std::string& text, const std::string&) {
+            entered.set_value();
+            return std::optional(text);
+        });
+        processor.start();
+        processor.submit_request("text", "polish");  // its entry shows that the worker is up
+        entered.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the worker idles again
+        state.ResumeTiming();
+        const auto stopped = Clock::now();
+        processor.stop_processing();
+        processor.wait();
+        samples_us.push_back(to_us(Clock::now() - stopped));
+    }
+    report_latency(state, samples_us);
+}
+
+// The pause between starting and stopping the polling thread. After a fixed pause every stop
+// would fall on the same point of the interval; this one moves by 7 ms from sample to sample,
+// so that 50 samples meet each millisecond of the interval once.
+std::chrono::milliseconds staggered_pause(std::size_t sample) {
+    return std::chrono::milliseconds(2) + std::chrono::milliseconds(7 * sample) % kPollInterval;
+}
+
+void BM_PollingStopToFinish(benchmark::State& state) {
+    std::vector<double> samples_us;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::atomic<bool> stop{false};
+        std::thread poller([&] { poll_until(stop); });
+        std::this_thread::sleep_for(staggered_pause(samples_us.size()));
+        state.ResumeTiming();
+        const auto stopped = Clock::now();
+        stop = true;
+        poller.join();
+        samples_us.push_back(to_us(Clock::now() - stopped));
+    }
+    report_latency(state, samples_us);
 }
 
 BENCHMARK(BM_IdleWorkerWakeups)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollingWorkerWakeups)->Arg(5000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubmitToStart)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopToFinish)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollingStopToFinish)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
